When the exchange copies are switched on and a request to the customs gateway fails, the folder does not say why. The user sees a short error, and whatever the gateway wrote in its error answer is lost, although it often holds the actual reason. Please keep a readable text record of the failed request beside the other copies: when it ran, where it went, how it ended and what the server answered. It must not contain the credential. The next request of the same type should clear an old record. The error messages and the existing copies stay as they are.

The exchange copies exist so that somebody can look at what went to the gateway and what came back. With `copias` on, `RequestSoapDna` writes the `_OU.xml` copy before anything is sent. After the request come two checks, one for `r.status == 0` and one for `r.status >= 400`, and both throw an `ErrorHttp` straight away. On those two paths the copies tell only half of the story.

The more costly loss is in the HTTP error case. The exception text carries the status number and `url`, and nothing else. `r.cuerpo` is assigned to `ResponseStream` only after both checks, so the body of a 500 or a 401 reaches neither the caller nor a file. A gateway that refuses a message tends to explain itself in that body, and this is exactly the exchange for which somebody wants the copies.

The case without an answer loses less, but it still loses something. The user gets `r.error_es` when it is set, and the technical text in `r.error` appears only when `error_es` is empty. The libcurl code in `codigo_curl` is dropped in both cases. Once the message window is closed, nothing on disk explains why the `_OU.xml` copy has no answer.

One option is to put the body into the exception text. I reject it because that text goes to users, and a whole HTML error page from a proxy does not belong there. Some test or caller may also compare the present wording. Both messages therefore stay exactly as they are, and the detail goes into a file that is written only when the user has already asked for copies.

Another option is to save the error body as `_IN.xml`. That would mix refusals with accepted answers under one name, and the tests already check in one situation that `MANIF_IN.xml` does not exist, probably after a failed request. A separate name, the type followed by `_ER.txt`, avoids the confusion. The extension is `.txt` because the content is a report of titled lines and may end with HTML, XML or plain text.

The report is built by a free function in the anonymous namespace, `informe_de_fallo`, because nothing outside this file needs it and the class declaration can stay untouched. It takes the `PedidoHttp` and the `RespuestaHttp` as they are, plus the start time and the duration. Each titled line is skipped when its value is empty, so a request without an answer does not leave a row of blank header titles.

The credential needs care, since it travels in `p.agente`. The report must not copy that field, but it is useful to know whose credential was used when the gateway answers 401. I compare `p.agente` with `TSoapDNA::kAgenteProvisional` and write only "provisional" or "del usuario". For the answer headers I name the few that help with a diagnosis, such as `Content-Type` and `Retry-After`, instead of dumping the whole list, which could include session cookies.

The body should be readable whatever its encoding. `lineas_de` always decodes as UTF-8, which suits the normal answer, but an error page from an intermediate server may well be ISO-8859-1. `RespuestaHttp::texto()` honours the declared charset and falls back to UTF-8, so the report uses it. The line-end handling inside `lineas_de` is still what I want, so I move it into `con_crlf`, which works on a `QString`, and let `lineas_de` call it. Its result is the same, including the empty string for an empty body.

Take a "MANIF" request answered with status 500, `Content-Type: text/xml;charset=ISO-8859-1` and a body of two lines separated by LF, the second of which contains the byte F3 for "ó". Under the present lines the caller gets the message with "error HTTP 500" and the address, and the body disappears. Under the new lines the caller gets the same message, and `MANIF_ER.txt` holds "Resultado: HTTP 500", the content type, a blank line and both body lines with a proper "ó", each ended by CR LF.

Now take a request that the user cancels. `ejecuto` gives status 0 and `error_es` with "Envío cancelado por el usuario.", and that text is thrown today and is still thrown afterwards. The report then says "Resultado: sin respuesta" and "Motivo: Envío cancelado por el usuario.". I considered leaving cancellations out, but the report explains why a sent copy has no answer, and it costs nothing to keep.

A record that outlives its request would mislead, because a later success would sit beside an old failure. So the record of the type is removed right after `preparo_copias()`, before the new `_OU.xml` is written. Removing it only after a success would leave the old file in place if the program ended during the request. I do not touch an earlier `_IN.xml`, since that is present behaviour; the start time in the report helps to tell the two apart.

The time is taken in UTC, which makes it directly comparable with the `Date` header of the server. The duration comes from a `QElapsedTimer` started just before the request, so a change of the system clock does not distort it. It is read once, right after the request returns, and it covers both the direct call and the one run through `espero`. A duration close to the user's time limit is a quick hint that the limit ended the request.

Writing goes through `guardo_copia`, which does nothing when the file cannot be opened. That is right here, because a failure to write the report must not replace the real `ErrorHttp`. The small lambda `guardo_fallo` keeps the `copias` test in one place, and each branch calls it just before its throw. With the copies off no file is created or removed, and a successful request writes no report.

Tests should pin down that a 500 with a body leaves a `_ER.txt` holding the status and the decoded body, while the exception text is unchanged. They should also check that neither the password nor its Base64 form appears in the report, and that a following successful request of the same type removes it. A request without an answer should give "sin respuesta" with its reason. One more case, with the copies off, should confirm that no report appears at all.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -103,10 +105,9 @@
     return igual < 0 ? codifico(texto) : codifico(texto.left(igual)) + "=" + codifico(texto.mid(igual + 1));
 }
 
-// The answer read as UTF-8 text lines, each followed by CR LF.
-QString lineas_de(const QByteArray &cuerpo)
-{
-    QString t = QString::fromUtf8(cuerpo.startsWith(kBom) ? cuerpo.mid(3) : cuerpo);
+// The lines of a text, whatever ends them, each followed by CR LF.
+QString con_crlf(QString t)
+{
     if (t.isEmpty())
         return {};
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -114,6 +115,12 @@
     if (!t.endsWith(u'\n'))
         t += u'\n';
     return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The answer read as UTF-8 text lines, each followed by CR LF.
+QString lineas_de(const QByteArray &cuerpo)
+{
+    return con_crlf(QString::fromUtf8(cuerpo.startsWith(kBom) ? cuerpo.mid(3) : cuerpo));
 }
 
 // The gateway's address: "http(s)://host[:port]" of the setting, without a
@@ -133,8 +140,49 @@
     return base;
 }
 
+// What follows the type in the name of the record of a failed request.
+const QString kCopiaFallo = "_ER.txt";
+
+// The record of a failed request, kept with the exchange copies: when it ran,
+// where it went, whose credential it carried (never the credential itself),
+// how it ended and what the server answered. UTF-8 with byte-order mark, each
+// line followed by CR LF; a value that is empty has no line.
+QByteArray informe_de_fallo(const PedidoHttp &p, const RespuestaHttp &r, const QDateTime &inicio, qint64 demora_ms)
+{
+    QStringList l;
+    const auto agrego = [&l](const QString &titulo, const QString &valor) {
+        if (!valor.isEmpty())
+            l << titulo + ": " + valor;
+    };
+    agrego("Fecha", inicio.toString(Qt::ISODate));
+    agrego("Direccion", p.url);
+    agrego("Credencial", p.agente == TSoapDNA::kAgenteProvisional ? "provisional" : "del usuario");
+    agrego("Enviado", QString::number(p.cuerpo.size()) + " bytes");
+    agrego("Demora", QString::number(demora_ms) + " ms");
+    if (r.status == 0) {
+        agrego("Resultado", "sin respuesta");
+        agrego("Motivo", r.error_es);
+        agrego("Detalle", r.error);
+        if (r.codigo_curl != 0)
+            agrego("Codigo de libcurl", QString::number(r.codigo_curl));
+    } else {
+        agrego("Resultado", "HTTP " + QString::number(r.status));
+    }
+    // Only the headers that help to find the cause.
+    for (const char *nombre : {"Date", "Server", "Content-Type", "WWW-Authenticate", "Location", "Retry-After"})
+        agrego(nombre, QString::fromLatin1(r.encabezado(nombre)));
+    // An error page may come in another charset than the gateway's answers.
+    const QString cuerpo = r.texto();
+    if (!cuerpo.isEmpty())
+        l << QString() << cuerpo;
+    return kBom + con_crlf(l.join("\n")).toUtf8();
+}
+
 }  // namespace
 
+// For each type the folder holds TYPE_OU.xml, the last document sent;
+// TYPE_IN.xml, the last answer taken; and TYPE_ER.txt, how the last request
+// failed (there is none when it did not fail).
 QString doy_dir_intercambio()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + nombre_programa() +
@@ -206,8 +254,11 @@
     const QString url = direccion_gateway() + ruta + (prueba ? "/desa" : "");
 
     const bool copias = ajustes::SAVEREQUESTWS.entero() == 1;
-    if (copias)
+    if (copias) {
         preparo_copias();
+        // The record of an earlier failure says nothing of this request.
+        QFile::remove(doy_dir_intercambio() + "/" + t + kCopiaFallo);
+    }
     if (copias)
         guardo_copia(t + "_OU.xml", bytes_ansi(Dae.isEmpty() ? QString() : Dae.join("\r\n") + "\r\n"));
 
@@ -219,6 +270,9 @@
     p.agente = agente;
     p.timeout_total_ms = 0;  // the limits of the user's settings
     p.redireccion_a_otro_servidor = false;
+    const QDateTime inicio = QDateTime::currentDateTimeUtc();
+    QElapsedTimer reloj;
+    reloj.start();
     RespuestaHttp r;
     if (espero) {
         TrabajoEnHilo hilo;
@@ -228,12 +282,22 @@
         p.cancelado = cancelado;
         r = pag_->ejecuto(p);
     }
-    if (r.status == 0)
+    const qint64 demora_ms = reloj.elapsed();
+    // The error's text is short; the copies keep the rest of what is known.
+    const auto guardo_fallo = [&] {
+        if (copias)
+            guardo_copia(t + kCopiaFallo, informe_de_fallo(p, r, inicio, demora_ms));
+    };
+    if (r.status == 0) {
+        guardo_fallo();
         throw ErrorHttp(r.error_es.isEmpty() ? "No se pudo conectar con el gateway aduanero " + url + ": " + r.error
                                              : r.error_es);
-    if (r.status >= 400)
+    }
+    if (r.status >= 400) {
+        guardo_fallo();
         throw ErrorHttp("El gateway aduanero respondio con el error HTTP " + QString::number(r.status) + " (" + url +
                         ").");
+    }
 
     ResponseStream = r.cuerpo;
     httpRes = r.status;
